On a dark toolbar, two buttons of the main strip lose part of their picture. The window in cell 18 has a dark navy outline and caption, and the handle of the magnifying glass in cell 20 is nearly black, so both sink into a dark-blue background. Other dark shapes in this strip already get a light edge for that reason. Please give these two one as well. The one-pixel cell margin must stay, so the window may become a pixel smaller each way, with its arrow slightly shorter but still pointing into the client corner.

Strip 101 is drawn on pal::toolbarFace, which is the key colour, so a host can put its own background behind the pictures. On a dark-blue toolbar an outline in pal::navy.line, which is (8, 8, 64), disappears. The caption of the window in cell 18 fares little better, because its lower rows are filled with navy.base, (32, 48, 144). What remains is mostly the white client area, and the comment on kWindowCornerArrow says that the caption and the frame are the parts that make it a window.

Cell 20 has a similar problem on a smaller scale. The lens is outlined in metal.line but filled with cyan and white, so it shows by its body. The handle has no light body at all, since every 'D' in kMagnifier is pal::ink, (32, 32, 40). On a dark toolbar the glass therefore loses its handle and becomes a pale disc on a page.

The tools for this exist in primitives.h. lightRim turns a background pixel light when its right or lower neighbour is one of the given dark colours, and lightHalo does so for any touching neighbour, corners included. The window cannot simply be passed to lightRim as it stands. Its grid is 18x17 and is painted at (1, 1), so it covers columns 1 to 18 and rows 1 to 17 of a 20x19 cell. No background pixel is left inside the margin, and widening the rectangle to column 0 and row 0 would put the rim in the margin itself.

So the window has to give up one column and one row. I draw it as 17x16 and paint it at (2, 2), which keeps its right and bottom edges at column 18 and row 17 and frees column 1 and row 1 for the rim. The lost column comes out of the caption's middle and the white at the right of the client area. The lost row comes out of the arrow's shaft, whose closing row of four 'B' moves one column left to meet the row above it. The arrow's head, the buttons and the white pixel between arrow and client corner stay as they are.

For the window I use lightRim and not lightHalo. A halo would need a free column on the right and a free row at the bottom too, which would shrink the picture again. Those two sides already have the light paper.shade line just inside the outline, so they hold without help. The handle is the opposite case: it is a solid dark silhouette, and a rim on its upper left alone would leave its far edge lost. It fits lightHalo, and there is room, because the handle ends at column 17 and the halo may use column 18. Recolouring the outline or the handle would also make them visible, but it would weaken them on a white or grey toolbar.

Two pixels show the effect, in coordinates within the cell. In cell 18, pixel (1, 5) is navy.line today. Afterwards the outline is at (2, 5), and (1, 5) is metal.hi, (236, 236, 236), because its right neighbour is navy.line. In cell 20, pixel (18, 16) is toolbarFace today, next to the handle's last ink pixel in that row at (17, 16); afterwards it is metal.hi.

Only background pixels are replaced, so the halo cannot eat into the page or the lens. I pass pal::ink alone, not metal.line, so it follows the handle and does not run round the lens. Both rectangles start at (1, 1) and are c - 2 by 19 - 2, so neither call can reach the margin or a neighbouring cell. The top left corner pixel (1, 1) of cell 18 stays background, because neither its right nor its lower neighbour is outline.

paintGrid rejects a grid with uneven rows, so each of the 16 new rows must be exactly 17 characters. A test should pin down that column 0, column 19, row 0 and row 18 of both cells hold only toolbarFace. It should also check that row 1 of cell 18 is metal.hi from column 2 to 18, that column 1 is metal.hi from row 2 to 17, and that no ink pixel in cell 20 touches a toolbarFace pixel in columns 1 to 18 and rows 1 to 17. A check that compares whole strips with saved images, if there is one, would need new images for these two cells.

@@ -47,6 +47,8 @@
     "...KKKKKKKKKK...",
 };
 
+// The lens shows on any ground by its light body; the handle ('D') is solid
+// ink and needs a light halo to show on a dark toolbar.
 const Grid kMagnifier = {
     "..KKKK....",
     ".KwwccK...",
@@ -201,25 +203,25 @@
 // The window's tell-tale parts are its caption (icon, text, buttons) and the
 // frame; the arrow is bold enough to stay an arrow at 1x and stops one
 // pixel short of the client corner so that it points into it rather than
-// merging with the frame.
+// merging with the frame.  At 17x16 it leaves a column at the left and a row
+// at the top, inside the cell's margin, for the light rim.
 const Grid kWindowCornerArrow = {
-    "KKKKKKKKKKKKKKKKKK",
-    "KNNNNNNNNNNNNNNNNK",
-    "KnynNNNNNnnmmnmmnK",
-    "KnynnnnnnnnmdnmdnK",
-    "KKKKKKKKKKKKKKKKKK",
-    "KwwwwwwwwwwwwwwwpK",
-    "KwBBBBBBBwwwwwwwpK",
-    "KwBhhhhBwwwwwwwwpK",
-    "KwBhbbBwwwwwwwwwpK",
-    "KwBhbbsBwwwwwwwwpK",
-    "KwBhBbbsBwwwwwwwpK",
-    "KwBBwBbbsBwwwwwwpK",
-    "KwBwwwBbbsBwwwwwpK",
-    "KwwwwwwBbbsBwwwwpK",
-    "KwwwwwwwBBBBwwwwpK",
-    "KppppppppppppppppK",
-    "KKKKKKKKKKKKKKKKKK",
+    "KKKKKKKKKKKKKKKKK",
+    "KNNNNNNNNNNNNNNNK",
+    "KnynNNNNNnmmnmmnK",
+    "KnynnnnnnnmdnmdnK",
+    "KKKKKKKKKKKKKKKKK",
+    "KwwwwwwwwwwwwwwpK",
+    "KwBBBBBBBwwwwwwpK",
+    "KwBhhhhBwwwwwwwpK",
+    "KwBhbbBwwwwwwwwpK",
+    "KwBhbbsBwwwwwwwpK",
+    "KwBhBbbsBwwwwwwpK",
+    "KwBBwBbbsBwwwwwpK",
+    "KwBwwwBbbsBwwwwpK",
+    "KwwwwwwBBBBwwwwpK",
+    "KpppppppppppppppK",
+    "KKKKKKKKKKKKKKKKK",
 };
 
 void paintKeypad(Image& img, int x, int y) {
@@ -338,12 +340,15 @@
   // 17: folders over a blue tray
   paintFoldersTb(strip, 17 * c + 2, 1, pal::yellow);
   paintTrayTb(strip, 17 * c + 1, 11, 18, pal::blue);
-  // 18: window, arrow to its top left corner
-  paintGrid(strip, 18 * c + 1, 1, kWindowCornerArrow,
+  // 18: window, arrow to its top left corner; the rim on the lit side keeps
+  // the navy frame and caption apart from a dark toolbar
+  paintGrid(strip, 18 * c + 2, 2, kWindowCornerArrow,
             Legend{{'K', pal::navy.line}, {'N', pal::navy.hi}, {'n', pal::navy.base}, {'y', pal::yellow.base},
                    {'m', pal::metal.hi}, {'d', pal::metal.shade}, {'w', pal::white}, {'p', pal::paper.shade},
                    {'B', pal::blue.line}, {'h', pal::blue.hi}, {'b', pal::blue.base}, {'s', pal::blue.shade}},
             "window with corner arrow");
+  const Rgb frameLine[] = {pal::navy.line};
+  lightRim(strip, 18 * c + 1, 1, c - 2, 19 - 2, pal::toolbarFace, frameLine, 1, pal::metal.hi);
   // 19: printer with a sheet coming out
   paintGrid(strip, 19 * c + 2, 2, kPrinter,
             Legend{{'K', pal::metal.line}, {'h', pal::metal.hi}, {'b', pal::metal.base}, {'s', pal::metal.shade},
@@ -356,6 +361,9 @@
             Legend{{'K', pal::metal.line}, {'w', pal::white}, {'c', pal::cyan.hi}, {'C', pal::cyan.base},
                    {'D', pal::ink}},
             "magnifier");
+  // the handle is dark all through: light all round it, not only on top
+  const Rgb handleInk[] = {pal::ink};
+  lightHalo(strip, 20 * c + 1, 1, c - 2, 19 - 2, pal::toolbarFace, handleInk, 1, pal::metal.hi);
   // 21: letter, reply and forward arrows
   paintLetterArrowsTb(strip, 21 * c + 2, 1);
   // 22: binoculars beside a tree of letters: the narrow tree up on the
